When `SeedLegacyController` fails, its caller gets a bare `false`. Seeding has many steps, so a failed test setup gives no clue which value could not be stored or in which state directory. Make each failure of the seed say on standard error what could not be seeded and where.

The seed also reports success when one of its own command rules never reached the state directory, and a test then meets a confusing answer much later. A missing rule file should make seeding fail too. Successful seeding must stay silent and store the same values in the same order.

`SeedLegacyController` is a long sequence of writes, and every write that reports failure, except the last two, ends in the same plain `return false`. Group blocks, the identity, the NIC and DNS fields, user names, e-mail destinations, trap destinations, SD records and parameters all collapse into that one value. The test fixture wraps the call in `EXPECT_TRUE`, another test uses `ASSERT_TRUE`, and a third caller chains it with `&&`. In all three cases the reader learns at most that something in the seed went wrong.

The second problem is worse, because it hides a failure. The loop over `kSeedAnswers` builds a temporary `CommandRule`, calls `output` on it and moves on. Neither the constructor nor the setter returns a status, since `output` returns the rule itself. If the rule file cannot be written, the loop carries on, and the function can still return true once the IPv6 record and the sessions are stored. The test then runs a command whose answer is absent and fails far from the cause.

I want the message to come from the seed and not from `SetField` or the other setters. `SetField` and `SetUserName` are also called by the settings code when it applies a value, and a refused value there is an ordinary result that should not print anything. Two small helpers, `PutSeedField` and `PutSeedParameter`, therefore wrap `SetField` and `CfgParamSet` for the seed alone. Both hand their text to `SeedFailed`, which prints one line and returns false, so a failing step stays a single return statement.

The simulator also has a violations file, and `RecordViolation` would be the obvious alternative. I prefer standard error for two reasons. Violations describe what the program under test did wrong, and a broken seed is not the program's fault. The usual cause of a failed seed is also probably a state directory that cannot be written, and then the violation would be lost together with the value. Standard error does not depend on that directory.

The message has to identify the item in terms that a maintainer can look up. For a group block, `ExtCfgBlockName` already gives the state file name, such as "extcfg/2b.0" for token 0x2B and index 0, so I reuse it. A field adds its mask bit in hexadecimal, as masks are written in the seed calls. A parameter adds its area, number and channel, and also the status that `CfgParamSet` returned, which the present lines compare with 0 and throw away. Every message ends with the state directory in quotes, so an unset directory shows up as an empty pair of quotes.

Take user 4, whose name cannot be stored. Today `SetUserName` returns false and the seed returns false with no text. With the new lines the return value is the same, but standard error carries: qorsim: cannot seed the name of user 4 in state directory "/tmp/s", if the directory is /tmp/s. If the privilege of root fails instead, the text names field 0x1 of the block for `kUserPrivilegeToken` at index 1. Enabling root and setting its privilege share one condition today, so I separate them, because one message for both would be ambiguous.

Now take the first command rule. The counter starts at 900 and is incremented before use, so the rule is commands/901. If that file cannot be written today, the loop goes on to commands/902 and the failure is never noticed. With the new lines `state.exists` is asked for the same name directly after `output`, finds nothing, and the seed returns false with "the command rule commands/901" in the message. The IPv6 record and the sessions are then not written, which is how the other failing steps already behave.

The existence check has a limit. It proves that a file of that name is there, not that its content is the one just written. If a directory is seeded twice and only the second write fails, the older file satisfies the check. Since the patterns and outputs are constants and the numbering always starts from 900, that older file normally holds the same rule, unless a test has put its own rule under the same number. Comparing content would mean repeating the rule file format here, which belongs to `CommandRule`, so I leave it at existence.

The successful path must not move. The calls keep their order and arguments, and `||` still stops at the first failing e-mail field. The last return statement joins the IPv6 record and `SetSessions` with `&&`. I split it into two checks in the same order, so the sessions are still attempted only after the record is stored. The one new result for a caller is false where a rule file is missing, and `<cstdio>` is the only additional header.

A test should seed a `State` with an empty directory name, expect false, and check that the captured standard error names the first group block and shows the empty directory. A second test can make the commands directory impossible to create, for instance by placing a plain file under that name, and expect false with commands/901 in the text. A third should seed a normal directory and expect true with nothing on standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +128,33 @@
 
 std::string Text(std::string_view text) { return std::string(1, static_cast<char>(text.size())) + std::string(text); }
 
+// Says on standard error what the seed could not store, and where; always false, for the caller to return.
+bool SeedFailed(const State& state, const std::string& what) {
+  std::fprintf(stderr, "qorsim: cannot seed %s in state directory \"%s\"\n", what.c_str(), state.dir().c_str());
+  return false;
+}
+
+std::string Hex(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// SetField and CfgParamSet for the seed: a failure is reported with the field or parameter it met.
+bool PutSeedField(const State& state, uint8_t token, uint8_t index, uint16_t maskBit, const std::string& bytes) {
+  return SetField(state, token, index, maskBit, bytes) ||
+         SeedFailed(state, "field " + Hex(maskBit) + " of " + ExtCfgBlockName(token, index));
+}
+
+bool PutSeedParameter(const State& state, CfgArea area, uint8_t channel, uint8_t parameter,
+                      const std::vector<uint8_t>& data) {
+  const uint32_t status = CfgParamSet(state, area, channel, parameter, data);
+  if (status == 0) return true;
+  const std::string name = area == CfgArea::Lan ? "LAN" : area == CfgArea::Serial ? "serial" : "SOL";
+  return SeedFailed(state, name + " parameter " + std::to_string(parameter) + " of channel " +
+                               std::to_string(channel) + " (status " + Hex(status) + ")");
+}
+
 // The IPv6 group in its read layout: enabled, address, gateway, prefix length, auto-configuration,
 // the link-local address and extended address 2, DNS from DHCPv6, two DNS servers, a 16-byte run
 // whose bytes 1 and 2 hold the prefix lengths of extended address 2 and of the link-local address,
@@ -211,61 +239,69 @@
     for (int index = g.first; index <= g.last; ++index) {
       std::string block;
       if (ExtCfgGetBlock(state, g.token, static_cast<uint8_t>(index), &block)) continue;
-      if (!ExtCfgPutRecord(state, g.token, static_cast<uint8_t>(index), SimGroupZeroData(g.token))) return false;
+      if (!ExtCfgPutRecord(state, g.token, static_cast<uint8_t>(index), SimGroupZeroData(g.token)))
+        return SeedFailed(state, ExtCfgBlockName(g.token, static_cast<uint8_t>(index)));
     }
   }
-  if (!SetControllerIdentity(state, FreshSetting("Corvane.Info.Name"), FreshSetting("Corvane.Info.Version"))) return false;
+  if (!SetControllerIdentity(state, FreshSetting("Corvane.Info.Name"), FreshSetting("Corvane.Info.Version")))
+    return SeedFailed(state, "the controller's name and firmware version");
   // The NIC enabled with IPv4 and full duplex at 1 Gb/s, auto-negotiated, dedicated; DNS servers
   // set by hand, the controller registered under the DNS name and domain of the settings.
   const std::pair<uint16_t, std::string> nic[] = {
       {0x1, "\x01"}, {0x2, "\x01"}, {0x4, "\x02"}, {0x8, "\x02"}, {0x10, "\x01"}, {0x20, "\x01"}};
   for (const auto& [bit, bytes] : nic)
-    if (!SetField(state, kNicToken, 0, bit, bytes)) return false;
+    if (!PutSeedField(state, kNicToken, 0, bit, bytes)) return false;
   const std::pair<uint16_t, std::string> dns[] = {{0x2, std::string("\xC0\xA8\x00\x05", 4)},
                                                   {0x4, std::string("\xC0\xA8\x00\x06", 4)},
                                                   {0x8, "\x01"},
                                                   {0x10, FreshSetting("Corvane.NIC.DNSQorName")},
                                                   {0x40, FreshSetting("Corvane.NIC.DNSDomainName")}};
   for (const auto& [bit, bytes] : dns)
-    if (!SetField(state, kDnsToken, 0, bit, bytes)) return false;
+    if (!PutSeedField(state, kDnsToken, 0, bit, bytes)) return false;
   for (int user = 1; user <= 16; ++user) {
     const std::string name = user <= 2   ? FreshSetting("Corvane.Users." + std::to_string(user) + ".UserName")
                              : user == 3 ? ""
                                          : "user" + std::to_string(user);
-    if (!SetUserName(state, user, name)) return false;
+    if (!SetUserName(state, user, name)) return SeedFailed(state, "the name of user " + std::to_string(user));
   }
   // root enabled with every controller privilege (0x1ff); the others keep no privilege, disabled.
-  if (UserPassword(state, 1, kEnableUser, 0, {}) != 0 ||
-      !SetField(state, kUserPrivilegeToken, 1, 0x1, std::string("\xFF\x01\0\0", 4)))
-    return false;
+  if (UserPassword(state, 1, kEnableUser, 0, {}) != 0) return SeedFailed(state, "the enable status of user 1");
+  if (!PutSeedField(state, kUserPrivilegeToken, 1, 0x1, std::string("\xFF\x01\0\0", 4))) return false;
   for (uint8_t n = 1; n <= 4; ++n) {
-    if (!SetField(state, kEmailToken, n, 0x1, std::string(1, n == 1 ? '\x01' : '\x00')) ||
-        !SetField(state, kEmailToken, n, 0x2, "alert" + std::to_string(n) + "@example.com"))
+    if (!PutSeedField(state, kEmailToken, n, 0x1, std::string(1, n == 1 ? '\x01' : '\x00')) ||
+        !PutSeedField(state, kEmailToken, n, 0x2, "alert" + std::to_string(n) + "@example.com"))
       return false;
     // Trap destinations 1-3 at 10.0.0.n; destination 4 stays 0.0.0.0.
     std::vector<uint8_t> address = {n, 0, 0, 10, 0, 0, n, 0, 0, 0, 0, 0, 0};
     if (n == 4) address = {n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (CfgParamSet(state, CfgArea::Lan, kLanChannel, kDestinationParameter, address) != 0) return false;
+    if (!PutSeedParameter(state, CfgArea::Lan, kLanChannel, kDestinationParameter, address)) return false;
   }
   // No SD card: status "not present", no flags, no sizes (a test puts one in with SetSdCardPresent).
-  if (!SetSdCardPresent(state, false)) return false;
+  if (!SetSdCardPresent(state, false)) return SeedFailed(state, "the SD card record");
   // The card's boot partition: none, its label zero-filled (a padded label would not read back as
   // saved, since a configuration file's values lose their trailing blanks).
-  if (!state.setValue(kControllerFile, "sd.boot", "00" "4E4F4E450000")) return false;
-  if (!SetCoredump(state, "")) return false;
+  if (!state.setValue(kControllerFile, "sd.boot", "00" "4E4F4E450000"))
+    return SeedFailed(state, "the SD card's boot partition");
+  if (!SetCoredump(state, "")) return SeedFailed(state, "the empty core dump");
   for (const SerialParameter& p : kSerialParameters)
-    if (CfgParamSet(state, CfgArea::Serial, kSerialChannel, p.parameter, p.data) != 0) return false;
+    if (!PutSeedParameter(state, CfgArea::Serial, kSerialChannel, p.parameter, p.data)) return false;
   for (const SerialParameter& p : kSolParameters)
-    if (CfgParamSet(state, CfgArea::Sol, kLanChannel, p.parameter, p.data) != 0) return false;
+    if (!PutSeedParameter(state, CfgArea::Sol, kLanChannel, p.parameter, p.data)) return false;
   for (const SerialParameter& p : kLanParameters)
-    if (CfgParamSet(state, CfgArea::Lan, kLanChannel, p.parameter, p.data) != 0) return false;
+    if (!PutSeedParameter(state, CfgArea::Lan, kLanChannel, p.parameter, p.data)) return false;
   for (const SeedField& f : kSeedFields)
-    if (!SetField(state, f.token, 0, f.mask, std::string(f.bytes))) return false;
+    if (!PutSeedField(state, f.token, 0, f.mask, std::string(f.bytes))) return false;
   // Numbered after any rule a test adds, so a test's own rule answers first.
   int n = 900;
-  for (const SeedAnswer& a : kSeedAnswers)
-    CommandRule(state, std::string(kCommandsDir) + "/" + std::to_string(++n), true, a.pattern).output(a.output);
-  return ExtCfgPutRecord(state, kIpv6Token, 0, Ipv6Record()) && SetSessions(state, DefaultSessions());
+  for (const SeedAnswer& a : kSeedAnswers) {
+    const std::string name = std::string(kCommandsDir) + "/" + std::to_string(++n);
+    CommandRule(state, name, true, a.pattern).output(a.output);
+    // A rule does not say whether its file was written.
+    if (!state.exists(name)) return SeedFailed(state, "the command rule " + name);
+  }
+  if (!ExtCfgPutRecord(state, kIpv6Token, 0, Ipv6Record())) return SeedFailed(state, ExtCfgBlockName(kIpv6Token, 0));
+  if (!SetSessions(state, DefaultSessions())) return SeedFailed(state, "the session list");
+  return true;
 }
 
 }  // namespace qorsim
